The service tests compare a service's stored configuration with its registry values, but through the manager they read back only the description. They also check nothing about what the manager lists, although the tests' clean-up relies on that listing.

Please cover both. The record the manager returns should match what the service was installed with. Listings should be checked for type, state, group and name order, and the built-in services should appear among the running ones. Reading a configuration or description, or listing services, through a handle without the needed right should be refused with access denied.

ConfigurationLivesInTheRegistry installs a service with a group, two dependencies and a display name, then compares registry bytes value by value. After that loop it goes straight to the description. So the test proves that the manager writes the values, but of the configuration only the description is read back through the manager. If QueryServiceConfigW swapped the group and the account name, or lost the second dependency, this test would still pass.

The listing has the same gap. RemoveAllServices, which the fixture calls between tests, walks EnumServicesStatusExW and kills the process ids it finds there. It passes SERVICE_WIN32 and SERVICE_STATE_ALL with a null group, so the other filters play no part, and it does not look at the order. A service missing from the listing would simply be left behind, and the failure would probably surface later in some unrelated test.

For the configuration I extend the existing test instead of installing a second service. The expected image, display name and dependency list are already in scope there, and the registry loop has just confirmed them. If the new checks fail while the loop passes, the fault lies in how the manager builds its record, which is a useful distinction.

The dependency list needs care because it contains embedded terminators. The local string dependencies holds 18 characters: "eventlog", a zero, "PlugPlay" and a zero. The record must end the list with one more zero, so I compare 19 characters against dependencies with a zero appended. Comparing it as an ordinary C string would stop after "eventlog" and accept a record that lost "PlugPlay". The other text fields are single strings, so I convert them with w32::Utf16ToUtf8, whose pointer overload gives an empty string for null. A missing field then shows up as a failed comparison, not a crash.

I read the record into a fixed 4096-byte buffer aligned to 8, much like the description buffer below it. I do not test a short buffer for QueryServiceConfigW. The header documents the insufficient-buffer behaviour for QueryServiceConfig2W, where this test already checks it, and it says nothing equally explicit about the larger record. I prefer to assert only what the interface promises.

For listings I want a small helper that calls EnumServicesStatusExW and returns copied entries. The strings in the returned structures point into the caller's buffer, so handing those structures out of the helper would leave dangling pointers. Copying the name, the display name and the process status avoids that. The helper uses EXPECT_TRUE for the same reason QueryProcess does: it returns a value, and gtest's ASSERT macros need a void function.

The listing test installs three services with suffixes "-c", "-B" and "-a", in that order. The header promises names in order ignoring case, so the full listing must give "-a", "-B", "-c". Installation order would give "-c", "-B", "-a", and a plain character comparison would give "-B", "-a", "-c", because an upper-case B sorts before a lower-case a. All three orders differ, so the expected one cannot appear by accident.

The three services also differ in what the filters look at. "-c" is a shared-process service in the group svc-group, while the other two are own-process services without a group, and only "-B" is started. Listing by SERVICE_ACTIVE must therefore give "-B" alone, and SERVICE_INACTIVE must give "-a" and "-c". The group svc-group selects "-c", and an empty group name selects "-a" and "-B". Null and empty group names mean different things in the interface, so both get a row in the table.

The fixture's Create currently passes a null load-order group to CreateServiceW, so it cannot install the grouped service. I add a last parameter that defaults to null. A call that leaves it out passes the same arguments to CreateServiceW as before. Calling CreateServiceW directly, as the configuration test does, would work too, but it would repeat the handle bookkeeping that Create exists for.

The built-in services can turn up in these listings as well. I do not know which group or process type the manager gives them, and this test has no reason to fix that. It therefore keeps only names that begin with "svc-", the prefix the fixture puts on its names. The filter does not hide a missing or surplus test service, since each row still compares the whole remaining list.

The built-ins get their own check at the end of BuiltInServicesAlwaysRun, after the refused stop, delete and create steps. That test installs nothing successfully, and RemoveAllServices waits for the services it removes to stop. The active listing should therefore hold exactly "eventlog" and "PlugPlay", in that order, and both should read as running. The clean-up skips those two names with the same spelling, so the spelling is something the tests already depend on.

An entry carries more than a name, so for the running service I also compare its display name, its state and its process id. The process id is checked against QueryProcess, which asks through the service handle. The two must agree, because the clean-up kills whatever id the listing reports. That loop skips other names, which would make it empty if "-B" were missing, but the SERVICE_ACTIVE row has already failed in that case.

Access rights are the remaining part. The header says that each handle is limited to the access it was opened with. In HandlesAccessAndParametersAreChecked, queryOnly has only SERVICE_QUERY_STATUS, so reading the configuration or the description through it must give ERROR_ACCESS_DENIED. Both steps pass a valid, large enough buffer, so a parameter or size error cannot take the place of the access check. The matching refusal for the listing uses a manager handle opened with SC_MANAGER_CONNECT alone, and it sits at the end of the listing test.

I leave out resuming a listing across several short buffers. The interface has a resume handle, but its comment does not say which error a partial listing gives or how the handle advances, so that still has to be checked before a test pins it down. The file's opening comment names the areas it covers, so it also has to mention the configuration read back through the manager and the listing.

@@ -1,6 +1,7 @@
 // Services: a test service program installed, started, queried, controlled, stopped and deleted
 // through the service manager, with the Windows error code of every refusal; the configuration
-// in the registry; the built-in services; the dispatcher outside the manager; a service whose
+// in the registry and as the manager reads it back; the listing of services by type, state and
+// group; the built-in services; the dispatcher outside the manager; a service whose
 // process was killed; device events reaching a service's handler.
 #include <windows.h>
 #include <w32/devinterface.h>
@@ -51,6 +52,32 @@
   return status;
 }
 
+// One service of a listing, with its strings copied: those the manager returns point into the
+// buffer of the call.
+struct Listed {
+  std::string name;
+  std::string displayName;
+  SERVICE_STATUS_PROCESS status;
+};
+
+// The services that the manager lists for a type, a state and a group (null: every group), in the
+// order it gives them.
+std::vector<Listed> List(SC_HANDLE manager, DWORD type, DWORD state, LPCWSTR group = nullptr) {
+  std::vector<BYTE> buffer(64 * 1024);
+  DWORD needed = 0;
+  DWORD count = 0;
+  DWORD resume = 0;
+  EXPECT_TRUE(EnumServicesStatusExW(manager, SC_ENUM_PROCESS_INFO, type, state, buffer.data(),
+                                    static_cast<DWORD>(buffer.size()), &needed, &count, &resume, group))
+      << GetLastError();
+  const auto* entries = reinterpret_cast<const ENUM_SERVICE_STATUS_PROCESSW*>(buffer.data());
+  std::vector<Listed> services;
+  for (DWORD i = 0; i < count; ++i)
+    services.push_back({w32::Utf16ToUtf8(entries[i].lpServiceName), w32::Utf16ToUtf8(entries[i].lpDisplayName),
+                        entries[i].ServiceStatusProcess});
+  return services;
+}
+
 // Each test gets a manager handle, a service name and a trace file derived from the test's name;
 // every handle and gate it makes is recorded here so TearDown can release them before removing
 // services and checking the service logs.
@@ -93,11 +120,11 @@
 
   SC_HANDLE Create(const std::u16string& name, const std::u16string& image, DWORD type = SERVICE_WIN32_OWN_PROCESS,
                    DWORD start = SERVICE_DEMAND_START, LPCWSTR dependencies = nullptr,
-                   LPCWSTR displayName = nullptr) {
+                   LPCWSTR displayName = nullptr, LPCWSTR group = nullptr) {
     // On failure nothing is recorded and the null handle is returned, so callers read the refusal
     // with GetLastError or Result.
     SC_HANDLE service = CreateServiceW(manager_, name.c_str(), displayName, SERVICE_ALL_ACCESS, type, start,
-                                       SERVICE_ERROR_NORMAL, image.c_str(), nullptr, nullptr, dependencies, nullptr,
+                                       SERVICE_ERROR_NORMAL, image.c_str(), group, nullptr, dependencies, nullptr,
                                        nullptr);
     if (service != nullptr) handles_.push_back(service);
     return service;
@@ -332,6 +359,24 @@
     EXPECT_EQ(std::vector<BYTE>(data, data + size), value.data) << Utf8(value.name);
   }
 
+  // The manager reads the same configuration back as one record.
+  alignas(8) BYTE record[4096];
+  DWORD recordSize = 0;
+  ASSERT_TRUE(QueryServiceConfigW(service, reinterpret_cast<LPQUERY_SERVICE_CONFIGW>(record), sizeof record,
+                                  &recordSize))
+      << GetLastError();
+  const auto* config = reinterpret_cast<const QUERY_SERVICE_CONFIGW*>(record);
+  EXPECT_EQ(config->dwServiceType, SERVICE_WIN32_OWN_PROCESS);
+  EXPECT_EQ(config->dwStartType, SERVICE_AUTO_START);
+  EXPECT_EQ(config->dwErrorControl, SERVICE_ERROR_NORMAL);
+  EXPECT_EQ(w32::Utf16ToUtf8(config->lpBinaryPathName), Utf8(image));
+  EXPECT_EQ(w32::Utf16ToUtf8(config->lpLoadOrderGroup), "PlugPlay");
+  EXPECT_EQ(w32::Utf16ToUtf8(config->lpServiceStartName), "LocalSystem");
+  EXPECT_EQ(w32::Utf16ToUtf8(config->lpDisplayName), "Config Display");
+  ASSERT_NE(config->lpDependencies, nullptr);
+  // Compared with its embedded terminators and the extra zero that ends the list.
+  EXPECT_EQ(std::u16string(config->lpDependencies, dependencies.size() + 1), dependencies + u'\0');
+
   // The description reads back through the manager; an empty one removes the value.
   alignas(8) BYTE buffer[256];
   DWORD needed = 0;
@@ -361,6 +406,69 @@
   SERVICE_STATUS status;
   EXPECT_TRUE(ControlService(service, SERVICE_CONTROL_STOP, &status)) << GetLastError();
   EXPECT_EQ(WaitState(service, SERVICE_STOPPED), 0u);
+}
+
+TEST_F(Services, ServicesAreListedByTypeStateAndGroup) {
+  // Installed in the reverse of the listed order; "-a" comes before "-B" only when case is ignored.
+  SC_HANDLE third = Create(name_ + u"-c", Image("simple"), SERVICE_WIN32_SHARE_PROCESS, SERVICE_DEMAND_START, nullptr,
+                           nullptr, u"svc-group");
+  ASSERT_NE(third, nullptr) << GetLastError();
+  SC_HANDLE second = Create(name_ + u"-B", Image("simple"), SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START, nullptr,
+                            u"Listed test service");
+  ASSERT_NE(second, nullptr) << GetLastError();
+  SC_HANDLE first = Create(name_ + u"-a", Image("simple"));
+  ASSERT_NE(first, nullptr) << GetLastError();
+  ASSERT_TRUE(StartServiceW(second, 0, nullptr)) << GetLastError();
+
+  const std::string a = Utf8(name_) + "-a";
+  const std::string b = Utf8(name_) + "-B";
+  const std::string c = Utf8(name_) + "-c";
+  struct Case {
+    const char* what;
+    DWORD type;
+    DWORD state;
+    LPCWSTR group;
+    std::vector<std::string> names;
+  } cases[] = {
+      {"every service", SERVICE_WIN32, SERVICE_STATE_ALL, nullptr, {a, b, c}},
+      {"own process", SERVICE_WIN32_OWN_PROCESS, SERVICE_STATE_ALL, nullptr, {a, b}},
+      {"shared process", SERVICE_WIN32_SHARE_PROCESS, SERVICE_STATE_ALL, nullptr, {c}},
+      {"active", SERVICE_WIN32, SERVICE_ACTIVE, nullptr, {b}},
+      {"inactive", SERVICE_WIN32, SERVICE_INACTIVE, nullptr, {a, c}},
+      {"in the group", SERVICE_WIN32, SERVICE_STATE_ALL, u"svc-group", {c}},
+      {"without a group", SERVICE_WIN32, SERVICE_STATE_ALL, u"", {a, b}},
+  };
+  for (const Case& listing : cases) {
+    // The built-in services may be listed too; only this test's own are compared.
+    std::vector<std::string> names;
+    for (const Listed& listed : List(manager_, listing.type, listing.state, listing.group))
+      if (listed.name.rfind("svc-", 0) == 0) names.push_back(listed.name);
+    EXPECT_EQ(names, listing.names) << listing.what;
+  }
+
+  // The entry of the running service agrees with what its own handle reports.
+  for (const Listed& listed : List(manager_, SERVICE_WIN32, SERVICE_ACTIVE)) {
+    if (listed.name != b) continue;
+    EXPECT_EQ(listed.displayName, "Listed test service");
+    EXPECT_EQ(listed.status.dwCurrentState, SERVICE_RUNNING);
+    EXPECT_EQ(listed.status.dwProcessId, QueryProcess(second).dwProcessId);
+  }
+  SERVICE_STATUS status;
+  EXPECT_TRUE(ControlService(second, SERVICE_CONTROL_STOP, &status)) << GetLastError();
+  EXPECT_EQ(WaitState(second, SERVICE_STOPPED), 0u);
+
+  // A manager handle without SC_MANAGER_ENUMERATE_SERVICE lists nothing.
+  SC_HANDLE connectOnly = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
+  ASSERT_NE(connectOnly, nullptr) << GetLastError();
+  handles_.push_back(connectOnly);
+  alignas(8) BYTE buffer[4096];
+  DWORD needed = 0;
+  DWORD count = 0;
+  DWORD resume = 0;
+  SetLastError(0xdeadbeef);
+  EXPECT_FALSE(EnumServicesStatusExW(connectOnly, SC_ENUM_PROCESS_INFO, SERVICE_WIN32, SERVICE_STATE_ALL, buffer,
+                                     sizeof buffer, &needed, &count, &resume, nullptr));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
 }
 
 TEST_F(Services, DependenciesStartFirstAndKeepRunning) {
@@ -541,6 +649,13 @@
     }
     EXPECT_TRUE(CloseServiceHandle(service));
   }
+  // No other service runs here, so the active ones are the two built-in services.
+  std::vector<std::string> active;
+  for (const Listed& listed : List(manager_, SERVICE_WIN32, SERVICE_ACTIVE)) {
+    active.push_back(listed.name);
+    EXPECT_EQ(listed.status.dwCurrentState, SERVICE_RUNNING) << listed.name;
+  }
+  EXPECT_EQ(active, (std::vector<std::string>{"eventlog", "PlugPlay"}));
 }
 
 TEST_F(Services, HandlesAccessAndParametersAreChecked) {
@@ -571,6 +686,21 @@
       {"describe without SERVICE_CHANGE_CONFIG",
        [&] { return Result(ChangeServiceConfig2W(queryOnly, SERVICE_CONFIG_DESCRIPTION, &description)); },
        ERROR_ACCESS_DENIED, 0},
+      {"read the configuration without SERVICE_QUERY_CONFIG",
+       [&] {
+         alignas(8) BYTE buffer[4096];
+         DWORD needed = 0;
+         return Result(QueryServiceConfigW(queryOnly, reinterpret_cast<LPQUERY_SERVICE_CONFIGW>(buffer),
+                                           sizeof buffer, &needed));
+       },
+       ERROR_ACCESS_DENIED, 0},
+      {"read the description without SERVICE_QUERY_CONFIG",
+       [&] {
+         alignas(8) BYTE buffer[256];
+         DWORD needed = 0;
+         return Result(QueryServiceConfig2W(queryOnly, SERVICE_CONFIG_DESCRIPTION, buffer, sizeof buffer, &needed));
+       },
+       ERROR_ACCESS_DENIED, 0},
       {"an unknown configuration level", [&] { return Result(ChangeServiceConfig2W(service, 99, &description)); },
        ERROR_INVALID_LEVEL, 0},
       {"a service control with no status record",
